avl_check says whether a tree is sound, but it judges only what can be reached from the root: the balances, the key order and the number of entries. If an insert, replace or remove path loses a node or a copied text, the block stays allocated until the tree is freed, and avl_check still returns 1.

Please make avl_check account for the tree's memory too. It should return 0 when the live nodes, or the live copied keys and values, are not the ones that the entries hold. Sound trees must still give 1, and the other functions should behave as before.

At present avl_check first rejects a missing tree or one whose checked_height is negative. It then iterates in ascending order, compares each key with its predecessor through prev, counts the nodes in seen, and finally returns whether seen equals t->count. All of this looks only at nodes that can be reached from the root. A block that the tree has allocated and then lost track of is by definition not reachable, so none of these tests can notice it.

This matters because the tree has two allocators of its own. Nodes come from t->hslab and copied texts from t->hpool, and both managers give everything back when the tree is freed. A lost block is therefore no leak at the end of the process, and a leak checker would probably stay silent as well. In a long-lived tree with many replacements, though, the pool would keep growing. The failure branch in stored_forms already worries about exactly this: it gives the key's copy back so that it does not stay in the pool with no node pointing to it. Nothing in avl_check would notice if that call were missing.

Take a tree with AVL_KEY_COPY and AVL_VAL_COPY that holds k1 with v1 and k2 with v2. The slab has 2 live blocks and the pool has 4. Suppose a faulty replacement of v1 makes a new copy and forgets the old one, so that the pool has 5 live blocks. Today the loop ends with seen at 2, t->count is 2, and the answer is 1. With the accounting, the entries hold 4 copies while the pool reports 5, so the answer is 0.

The simplest approach would be to compare lbuf_count of each pool with the number of blocks that the entries should have. That catches a plain loss, but not a loss that is paired with a wrong reference. Suppose the pool has live blocks at 0x1000 and 0x1040 while two nodes both hold 0x1000. Both sides then count 2 blocks, although one block is lost and the other would be freed twice later on. If I also add up the addresses, the pool gives 0x2040 and the nodes give 0x2000, so the difference shows.

Asking lbuf_contains about every node and every copy is another way, and it would name the wrong block precisely. Its cost per call is probably a walk over the pool, which would make the check quadratic. The tests run avl_check repeatedly while they fill and empty a tree, so I want to keep it linear. It would also miss the plain loss, because it only asks about blocks that some node still refers to. A count and an address sum need one pass on each side and no extra memory, so the check itself cannot fail for lack of memory.

The sum is not a proof. Two sets of equal size that differ in at least two blocks can have the same address sum by coincidence. When exactly one block on one side is exchanged for another, the sum always differs, because the two addresses differ. A single extra or missing block changes the count. That is enough for a self-check, and the comment on block_tally claims no more than that. The sum is a uintptr_t and may wrap around, which does no harm, since both sides wrap in the same way.

What a node holds depends on the flags. The node itself is always a slab block. Its key counts as a pool block only under AVL_KEY_COPY, and its value only under AVL_VAL_COPY. In a tree with AVL_KEY_STR alone, the keys belong to the caller, so the pool is expected to be empty. The same holds for values under AVL_VAL_FREE or AVL_VAL_DTOR: they never came from the pool, and counting them would make a sound tree fail.

A null value in a copying tree needs care, because there is no text to copy and hence no block in the pool. tally_add ignores a null pointer, so k1 with a null value counts as one copy, the key, and the pool should also have one live block. An empty tree gives zero blocks and a zero sum on both sides, so it still passes.

For the live side I walk each manager's pool with lbuf_iter_init and lbuf_iter_next, which return the payload addresses, the same addresses that the managers hand out. That iteration takes no lock. This is acceptable here, because whoever holds a tree already has to serialise access to it, and the managers are private to the tree. The header for these calls arrives indirectly through avl.h today, but I include it directly, since this file now uses it by name.

I collect the held side inside the existing loop of avl_check, next to the assignment to prev, so the tree is not walked a third time. The comparison comes last, joined to seen == t->count, so a tree that fails on balance, order or count is rejected before either pool is walked. The return value stays 1 or 0. The extra cost is one pass over the live blocks of each manager.

Callers notice one difference: avl_check now returns 0 in cases where it used to return 1. This includes someone allocating from t->hpool or t->hslab directly and leaving the block there, which I consider right, because no entry holds it. The thread-name table in tid_name.cpp only creates, fills, reads, removes from and frees its tree, so this does not concern it. The comment at the declaration names balances, key order and count. It remains true as far as it goes, but it deserves a mention of memory when that header is next changed.

Because struct avl is open to the tests, the new behaviour is easy to pin down without a fault in the tree code. A test can take an extra text from t->hpool, expect 0, give it back and expect 1, and then do the same with a block from t->hslab. Further cases should expect 1 after replacements and removals in a tree that copies keys and values, with a null value in a copying tree, with text keys held by pointer, and after an insert that fails for lack of memory. That last case covers the branch in stored_forms that gives the key's copy back.

@@ -4,13 +4,16 @@
  * height changed, so that rebalance runs only where it did. A direction of -1 or +1 stands for
  * left or right throughout, which lets one piece of code serve both mirror images. Comparison
  * results, balances and the child function share this convention. Iteration uses a stack held by
- * the caller instead of parent links.
+ * the caller instead of parent links. Every node is a block of the slab manager and every copied
+ * text a block of the pool manager, and each block is held in exactly one place of the tree;
+ * avl_check compares the blocks held with the blocks that are live.
  */
 #include "libpal/basic/avl.h"
 
 #include "libpal/basic/cmp.h"
 #include "libpal/env/malloc.h"
 #include "libpal/env/pl_check.h"
+#include "libpal/memory/lbuf.h"
 
 namespace {
 
@@ -55,7 +58,7 @@
         *svalue = mem_pool_mgr_strdup(t->hpool, static_cast<const char *>(value));
         if (!*svalue) {
             // The key's copy is given back, otherwise it would stay in the pool with no node
-            // pointing to it.
+            // pointing to it, a loss that avl_check reports.
             if (t->flags & AVL_KEY_COPY)
                 mem_pool_mgr_free(t->hpool, *skey);
             return false;
@@ -226,6 +229,62 @@
     return (l > r ? l : r) + 1;
 }
 
+// A set of blocks reduced to its size and the sum of its addresses, so that two sets can be
+// compared without memory for either. One block too many or too few shows in the size, one block
+// in place of another in the sum.
+struct block_tally {
+    uint64_t blocks;
+    uintptr_t addr_sum;  // may wrap around
+};
+
+// Null stands for no block: a value that is none has no copy.
+void tally_add(block_tally *s, const void *block)
+{
+    if (!block)
+        return;
+    s->blocks++;
+    s->addr_sum += reinterpret_cast<uintptr_t>(block);
+}
+
+bool tally_equal(const block_tally &a, const block_tally &b)
+{
+    return a.blocks == b.blocks && a.addr_sum == b.addr_sum;
+}
+
+// The blocks that a manager has handed out and not got back.
+block_tally live_blocks(const mem_alloc_mgr *m)
+{
+    block_tally s{};
+    lbuf_iter it;
+    lbuf_iter_init(m->pool, &it);
+    while (void *block = lbuf_iter_next(&it))
+        tally_add(&s, block);
+    return s;
+}
+
+// The blocks that the entries of a tree hold, by manager.
+struct held_blocks {
+    block_tally nodes;   // of hslab
+    block_tally copies;  // of hpool
+};
+
+void hold_node(const avl *t, const avl_node *n, held_blocks *held)
+{
+    tally_add(&held->nodes, n);
+    // Without the copy flags the key and the value are the caller's and not in the pool.
+    if (t->flags & AVL_KEY_COPY)
+        tally_add(&held->copies, n->key);
+    if (t->flags & AVL_VAL_COPY)
+        tally_add(&held->copies, n->value);
+}
+
+// Whether the live blocks of both managers are the ones that the entries hold.
+bool blocks_accounted(const avl *t, const held_blocks &held)
+{
+    return tally_equal(held.nodes, live_blocks(t->hslab)) &&
+           tally_equal(held.copies, live_blocks(t->hpool));
+}
+
 void iter_descend(avl_iter *it, avl_node *n)
 {
     int d = it->dir ? 1 : -1;
@@ -335,6 +394,9 @@
     iter_pop(it);
 }
 
+// Besides the balances, the key order and the count, the memory must be right: a node or a copy
+// that an insertion or removal lost can't be reached from the root, so it shows only in the
+// managers.
 int avl_check(avl *t)
 {
     if (!t || checked_height(t->root) < 0)
@@ -342,11 +404,13 @@
     avl_iter it;
     uint64_t seen = 0;
     const void *prev = nullptr;
+    held_blocks held{};
     for (avl_iter_first(&it, t, 0); it.node; avl_iter_next(&it), seen++) {
         // seen tells whether prev is set, since null can be a real key. Equal neighbours fail too.
         if (seen && compare(t, prev, it.key) >= 0)
             return 0;
         prev = it.key;
-    }
-    return seen == t->count;
-}
+        hold_node(t, it.node, &held);
+    }
+    return seen == t->count && blocks_accounted(t, held);
+}
